When the memory panel is shorter than the top of its grid, the layout functions disagree. MemSplitDrag gives the grid the panel's own height, but PanelLayout, and MemoryPanelGeometry when the panel is shown, subtract the grid top anyway and return a negative grid height. A resize or a re-show after a drag can therefore undo what the drag set up.

Please make both functions follow MemSplitDrag's rule. The three functions also work out the tree, splitter bar and memory panel positions separately, so state that arithmetic once. Results for taller panels must stay as they are.

Three functions place the same three things in the left-hand column: the command tree, the splitter bar below it and the memory panel below the bar. PanelLayout does it when the window is laid out, MemSplitDrag when the bar is dragged, and MemoryPanelGeometry when the panel is shown or hidden. Each has its own arithmetic for the bar top, the panel top and the heights, and each works out the height of the grid inside the panel for itself.

The grid height is where they differ. MemSplitDrag compares o.memHeight with kMemGridTop, which is 1680. It subtracts kMemGridTop only when the panel is at least that high, and otherwise gives the grid the panel's own height. PanelLayout computes in.memHeight - kMemGridTop with no test, and the shown branch of MemoryPanelGeometry computes o.memHeight - kMemGridTop the same way. For a panel below 1680 twips, those two return a negative number.

A panel that short is not far-fetched, because MemSplitDrag can produce it. The drag limits the bar to windowHeight - 5000, while the panel height is what remains of treeViewBarHeight below the bar. With windowHeight 12000 and treeViewBarHeight 8000, a drag past the limit stops the bar at 7000. The panel then gets 8000 - 7000 - 120, which is 880, and the grid is 880 as well.

If PanelLayout next receives a memHeight of 880, it returns a gridHeight of 880 - 1680, which is -800. MemoryPanelGeometry with show true, a treeViewBarHeight of 8000, a memHeight of 880 and a memSplitHeight of 120 also works out a panel of 880 and returns -800. With the shared rule, both return 880, which agrees with the drag. The window code measures its controls and passes the sizes in, so a resize after such a drag probably takes exactly this path.

The smallest cure would be to paste the comparison into the two functions that lack it. That would correct the numbers, but it would leave three copies of a rule that has already diverged once. I prefer to give the grid height one small helper that all three functions reach, so that a later change to the rule cannot miss one of them.

I also considered clamping the grid height at zero. It is a tidy rule, but it is not the one MemSplitDrag follows, so either the drag's result would change or the functions would still disagree. Stopping the drag earlier, so that the panel never becomes short, would take away bar positions that users can reach today, and it would not help a short memHeight that arrives from elsewhere. Adopting the existing rule changes the least.

The column arithmetic deserves the same treatment, because the three versions are one calculation written in different orders. Once the tree height is known, the bar top is treeTop plus the tree height, the panel top is kSplitBar below the bar top, and the panel height is the column height less the tree height and kSplitBar. I put that in a helper that stacks from the tree down. MemSplitDrag can use it directly, with a treeTop of 0, because it sets the tree height equal to the bar top.

PanelLayout and MemoryPanelGeometry start from the other end: they know the panel height and derive the tree height. A second helper subtracts the panel height and the bar height from the column height and hands the result to the first. In PanelLayout this reproduces the present expressions. The bar top is B - in.memHeight - kSplitBar + in.treeTop, the panel top is B - in.memHeight + in.treeTop, and the stacked panel height comes back as in.memHeight.

MemoryPanelGeometry has one oddity that must survive. It takes memSplitHeight from the tree, but places the panel kSplitBar below the bar top and subtracts kSplitBar when it computes the panel height. The shown height is therefore memHeight plus memSplitHeight less 120. With a memSplitHeight of 100 and a memHeight of 3000, that is 2980. For this reason the second helper takes the bar height as a parameter instead of assuming kSplitBar, and the comment that explains the sum stays.

The hidden branch needs care as well. It returns the memHeight argument untouched, not the stacked height, and a tree height of treeViewBarHeight + 300. The bar top and the panel top are the same in both branches, so I can set them before the test on show, while the hidden branch keeps its own two values. The grid and title fields must still stay 0 when the panel is hidden, so filling them belongs after the early return.

PanelLayout treats hiding differently: only the tree height depends on in.memVisible, and it becomes B when the panel is hidden. The other fields are still filled, so the corrected grid height applies there in both states. The title width and the three column widths are also computed alike in PanelLayout and in the shown branch, from the panel width and btnMemCloseWidth. I gather them with the grid height in a small struct that describes the inside of the panel. The drag has no width to work with, so it calls the grid height helper alone.

The boundary is worth stating exactly. At a panel height of 1680, the comparison is true and the grid height is 0, as it is today in all three functions. At 1679, PanelLayout gives -1 now and will give 1679. That jump looks odd, but it is the drag's existing rule, and consistency is the aim here. A panel height that is itself negative still gives a negative grid height, because the rule returns the panel's height as it stands.

Everything new can live in the unnamed namespace, since no other file needs it. The public signatures and result structs stay as they are, so the window code compiles unchanged. The opening comment of the file should say where the column is stacked, because that is the first thing someone who changes this geometry needs to know.

Tests should pin the short panel in PanelLayout and in the shown branch of MemoryPanelGeometry, with 880 giving 880 in both, and the boundary pair of 1680 and 1679. An ordinary panel should be checked too: a shown panel with a treeViewBarHeight of 8000, a treeTop of 0, a memHeight of 3000 and a memSplitHeight of 120 gives a tree of 4880, a panel top of 5000 and a grid of 1320 both before and after. A case with a memSplitHeight other than 120 and a non-zero treeTop would guard the oddity in the panel height and the offset of the two tops.

@@ -2,6 +2,10 @@
  * Every result here depends only on the arguments, and nothing is kept between calls. Only
  * MemoryGridColumns, LanguageOptionTop, LanguagePanelHeight and HelpPanelHeight round a fractional
  * value; the rest use integer arithmetic.
+ *
+ * The command tree, the splitter bar and the memory panel are stacked in one place, stackFromTree,
+ * and the height of the grid inside the panel comes from memGridHeight. PanelLayout, MemSplitDrag
+ * and MemoryPanelGeometry all go through these two.
  */
 #include "shell/layout.h"
 
@@ -17,6 +21,56 @@
   // nearbyint follows the current rounding mode. Under the default mode, 2.5 gives 2 and 3.5 gives
   // 4.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The left-hand column from top to bottom: the command tree, the splitter bar and the memory panel.
+struct ColumnStack {
+  int treeHeight = 0;
+  int splitTop = 0;
+  int memTop = 0;
+  int memHeight = 0;
+};
+
+// Stacks the column from the tree down. The bar follows the tree directly, and the memory panel
+// gets what is left of columnHeight. treeTop moves the bar and the panel but takes nothing from the
+// panel's height. For example, a column of 8000 with a tree of 6000 at 0 puts the bar at 6000 and
+// the panel at 6120, with a height of 1880.
+ColumnStack stackFromTree(int columnHeight, int treeTop, int treeHeight) {
+  ColumnStack c;
+  c.treeHeight = treeHeight;
+  c.splitTop = treeTop + treeHeight;
+  c.memTop = c.splitTop + kSplitBar;
+  c.memHeight = columnHeight - treeHeight - kSplitBar;
+  return c;
+}
+
+// Stacks the column when the panel's height is known and the tree takes the rest. barHeight is what
+// the tree gives up for the bar. The panel still starts kSplitBar below the bar's top, so its
+// height comes back unchanged only when barHeight equals kSplitBar.
+ColumnStack stackFromPanel(int columnHeight, int treeTop, int memHeight, int barHeight) {
+  return stackFromTree(columnHeight, treeTop, columnHeight - memHeight - barHeight);
+}
+
+// A panel shorter than the grid top keeps the grid at the panel's own height instead of taking the
+// grid top off it. For example, a panel of 3000 gives a grid of 1320, and a panel of 880 gives 880.
+int memGridHeight(int memHeight) {
+  return memHeight >= kMemGridTop ? memHeight - kMemGridTop : memHeight;
+}
+
+// What the memory panel's size decides about the controls inside it.
+struct MemPanelInside {
+  int lblTitleWidth = 0;
+  int gridHeight = 0;
+  std::array<int, 3> gridColWidths{};
+};
+
+MemPanelInside insideMemPanel(int memWidth, int memHeight, int btnMemCloseWidth) {
+  MemPanelInside p;
+  // The title ends where the close button begins.
+  p.lblTitleWidth = memWidth - btnMemCloseWidth;
+  p.gridHeight = memGridHeight(memHeight);
+  p.gridColWidths = MemoryGridColumns(memWidth);
+  return p;
 }
 }  // namespace
 
@@ -63,23 +117,25 @@
   // B is the height the command tree and the memory panel share; the memory panel's bottom sits at
   // B plus treeTop.
   const int B = in.S + 60;
+  const ColumnStack column = stackFromPanel(B, in.treeTop, in.memHeight, kSplitBar);
   o.memSplitLeft = 0;
   o.memSplitHeight = kSplitBar;
-  o.memSplitTop = B - in.memHeight - kSplitBar + in.treeTop;
+  o.memSplitTop = column.splitTop;
   o.memSplitWidth = in.treeViewBarWidth;
   o.memLeft = 0;
-  o.memTop = B - in.memHeight + in.treeTop;
+  o.memTop = column.memTop;
   o.memWidth = in.treeViewBarWidth;
   o.btnMemCloseLeft = o.memWidth - in.btnMemCloseWidth;
   o.btnMemCloseTop = 0;
-  o.lblTitleWidth = o.memWidth - in.btnMemCloseWidth;
+  const MemPanelInside inside = insideMemPanel(o.memWidth, column.memHeight, in.btnMemCloseWidth);
+  o.lblTitleWidth = inside.lblTitleWidth;
   o.gridWidth = o.memWidth - 10;
-  o.gridHeight = in.memHeight - kMemGridTop;
-  o.gridColWidths = MemoryGridColumns(o.memWidth);
+  o.gridHeight = inside.gridHeight;
+  o.gridColWidths = inside.gridColWidths;
   o.totalNumLblLeft = o.memWidth - in.totalNumLblWidth - 100;
   o.remainNumLblLeft = o.memWidth - in.remainNumLblWidth - 100;
   // When the panel is hidden, the tree takes all of B.
-  o.treeHeight = in.memVisible ? B - in.memHeight - kSplitBar : B;
+  o.treeHeight = in.memVisible ? column.treeHeight : B;
   o.treeWidth = in.treeViewBarWidth;
   o.statusPanelWidths = in.statusPanelWidths;
   // Panel 2 takes what panels 1, 3 and 4 leave. For example, a bar of 12000 with 2000, 1500 and
@@ -99,12 +155,14 @@
     o.splitTop = windowHeight - 5000;
   else
     o.splitTop = t;
-  o.treeHeight = o.splitTop;
-  o.memTop = o.splitTop + kSplitBar;
-  o.memHeight = treeViewBarHeight - o.treeHeight - kSplitBar;
-  // A panel shorter than the grid top keeps the grid at the panel's own height instead of a
-  // negative one.
-  o.gridHeight = o.memHeight >= kMemGridTop ? o.memHeight - kMemGridTop : o.memHeight;
+  // The window's height limits the bar, but the panel gets what is left of treeViewBarHeight, so it
+  // can end up shorter than the grid top. With windowHeight 12000 and treeViewBarHeight 8000, a bar
+  // at 7000 leaves a panel of 880.
+  const ColumnStack column = stackFromTree(treeViewBarHeight, 0, o.splitTop);
+  o.treeHeight = column.treeHeight;
+  o.memTop = column.memTop;
+  o.memHeight = column.memHeight;
+  o.gridHeight = memGridHeight(column.memHeight);
   return o;
 }
 
@@ -120,25 +178,26 @@
 MemPanelShowOut MemoryPanelGeometry(bool show, int treeViewBarHeight, int treeTop, int memWidth,
                                     int memHeight, int memSplitHeight, int btnMemCloseWidth) {
   MemPanelShowOut o;
+  // The bar and the panel have the same tops whether the panel is shown or hidden.
+  const ColumnStack column = stackFromPanel(treeViewBarHeight, treeTop, memHeight, memSplitHeight);
+  o.memSplitTop = column.splitTop;
+  o.memTop = column.memTop;
   // When hidden, only the tree height, the bar top, the panel top and the panel height are filled.
   // The grid and title fields stay 0.
   if (!show) {
     o.treeHeight = treeViewBarHeight + 300;
-    o.memSplitTop = treeViewBarHeight - memHeight - memSplitHeight + treeTop;
-    o.memTop = o.memSplitTop + kSplitBar;
     o.memHeight = memHeight;
     return o;
   }
-  o.gridColWidths = MemoryGridColumns(memWidth);
-  o.treeHeight = treeViewBarHeight - memHeight - memSplitHeight;
-  o.lblTitleWidth = memWidth - btnMemCloseWidth;
-  o.memSplitTop = treeViewBarHeight - memHeight - memSplitHeight + treeTop;
-  o.memTop = o.memSplitTop + kSplitBar;
+  o.treeHeight = column.treeHeight;
   // Works out to memHeight plus memSplitHeight less 120, so the height is unchanged when the
   // splitter is 120 high.
-  o.memHeight = treeViewBarHeight - o.treeHeight - kSplitBar;
+  o.memHeight = column.memHeight;
+  const MemPanelInside inside = insideMemPanel(memWidth, column.memHeight, btnMemCloseWidth);
+  o.lblTitleWidth = inside.lblTitleWidth;
   o.gridTop = kMemGridTop;
-  o.gridHeight = o.memHeight - kMemGridTop;
+  o.gridHeight = inside.gridHeight;
+  o.gridColWidths = inside.gridColWidths;
   return o;
 }
 
